When a value is missing, the XMLTV document still carries empty markup for it: `generator-info-name=""`, `stop=""`, a nameless `<display-name>`, or a sub-title, desc or category element holding only blanks. An empty stop is not a time, and an empty channel name leaves a guide nothing to show. Please leave out the generator and stop attributes when their values are empty, and leave out those three elements when their text is only spaces, tabs or line ends. An empty display name should fall back to the channel id. A blank title stays as it is.

`Begin`, `Channel` and `Programme` put their markup around whatever value they receive, without asking whether there is one. In `Begin` the attribute name is part of the same literal as the opening `<tv`, so an empty generator gives `<tv generator-info-name="">`. In `Programme` the literal `" stop="` is written unconditionally, and `Channel` writes `display_name` between its tags even when it is empty. The cause is the same in all three places: the markup is fixed, and only the value between its parts varies.

The stop time matters most. With start `20190304064500 +0000`, an empty stop and channel `a.listings`, the present lines write `<programme start="20190304064500 +0000" stop="" channel="a.listings">`. A reader that parses `stop` as a time gets an empty string, which is worse than no attribute, because XMLTV allows a programme without a stop time. With the new lines the same call gives `<programme start="20190304064500 +0000" channel="a.listings">`. With a stop of `20190304070000 +0000` the bytes are the same as today, because the quote that closes `start` and the space before `stop` are merely split between two literals.

The generator gets the same treatment. The `<tv` literal has to end before the attribute, and the attribute with both of its quotes goes inside a check on `generator.empty()`. The closing `>` and the newline follow in either case. An empty generator then gives a plain `<tv>`, while `listings/1` still gives `<tv generator-info-name="listings/1">`.

The channel name needs a different answer, because the DTD requires a `display-name` in each channel, so I cannot simply omit the element. The id is the natural substitute: it is already at hand in `Channel`, it identifies the channel, and a viewer can at least tell channels apart by it. The header says that both `id` and `display_name` arrive escaped for XML, so the id can be copied into element content without further work. `Channel("a.listings", "")` then writes `<display-name>a.listings</display-name>` instead of an empty pair of tags, and `Channel("a.listings", "A")` still shows `A`.

For the programme texts, the contract in the header is that an empty text gives no element. A text of three spaces is not empty, so a desc like that probably comes out today as a `<desc>` element with three spaces in it. A listings file can easily hold padded fields, and such an element tells a guide there is a description when there is none. I want a blank text to take the same path as an empty one, so a small file-local helper, `OptionalText`, returns a pointer to the terminating NUL when everything before it is a blank, and otherwise returns the text unchanged. `Element` then receives an empty text and applies the rule it already has.

I considered testing for blanks inside `Element`, since all four texts pass through it. That would also remove a blank title, and the DTD requires a title. A programme that has a blank title today would lose its title element and stop matching the DTD, so the change would make that document worse. Wrapping only `texts.sub_title`, `texts.desc` and `texts.category` at their call sites keeps the difference between required and optional elements where the elements are named.

Leaving these decisions to the exporter is not an option either. It passes plain values to `Begin`, `Channel` and `Programme`, and the attribute names and tags belong to this class, so the exporter has no way to omit one. I also do not want a new member or parameter for this, because the header and the callers should stay as they are. `Put` is private, so the attribute checks sit directly in the member functions rather than in a free helper.

The drop counts must not change. `AppendXmlText` drops C0 controls other than TAB, LF and CR, along with U+FFFE and U+FFFF. The helper's set is exactly space, tab, CR and LF, so a text it replaces contains nothing that would have been counted, and the count for it is zero either way. A text that mixes a control character with spaces does not qualify as blank. It goes on to `Element` unchanged, so its count still reaches the caller, and any spaces that remain are written as before.

The test runs on the raw bytes before decoding, which is safe because those four characters are the same single bytes in Windows-1252 and in UTF-8. I leave the no-break space out, since its bytes differ between the two encodings. Texts that have content are not trimmed either: `  News ` keeps its padding, because the aim is to omit missing values, not to tidy existing ones. `std::strspn` stops at the first character that is not a blank, so ordinary texts cost almost nothing extra.

Tests should pin down the exact bytes for an empty generator, an empty stop and an empty display name, each next to its filled counterpart. They should also cover a sub-title, desc and category of mixed blanks, which give no elements and zero counts, and a blank title, which is still written. Whether the exporter ever passes a zero `stop_size` still has to be checked, but the document class should handle that value sensibly in any case.

@@ -3,6 +3,10 @@
  * Output when the next piece does not fit, or on Flush. The caller must keep the order Begin,
  * Channel, Programme, End, as nothing here checks it. Only the programme texts are escaped here;
  * the generator, ids, names and times are copied byte for byte, so they must arrive ready for XML.
+ *
+ * What the DTD leaves optional is left out when there is no value for it: the generator, the stop
+ * time, and a sub-title, desc or category that is empty or blank. A channel must have a name, so
+ * its id stands in for an empty one.
  */
 #include "xmltv/xmltv_document.h"
 
@@ -10,20 +14,42 @@
 
 namespace listings_cli {
 
+namespace {
+
+// Each of these is the same single byte in every Encoding, so a text can be tested before it is
+// decoded.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text for an element that the DTD does not require: `text` itself, or its empty end when it
+// holds only blanks, so that Element writes nothing. XML can hold every blank, so a text cut short
+// here has no dropped characters to count.
+const char* OptionalText(const char* text) {
+  const char* rest = text + std::strspn(text, kBlanks);
+  return *rest == '\0' ? rest : text;
+}
+
+}  // namespace
+
 void XmltvDocument::Begin(const std::string& generator) {
   PutLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
-      "<tv generator-info-name=\"");
-  Put(generator);
-  PutLiteral("\">\n");
+      "<tv");
+  if (!generator.empty()) {
+    PutLiteral(" generator-info-name=\"");
+    Put(generator);
+    PutLiteral("\"");
+  }
+  PutLiteral(">\n");
 }
 
 void XmltvDocument::Channel(const std::string& id, const std::string& display_name) {
   PutLiteral("  <channel id=\"");
   Put(id);
   PutLiteral("\">\n    <display-name>");
-  Put(display_name);
+  // The DTD requires the element, and an empty one would leave a guide nothing to show. The id is
+  // escaped for XML too, so it can be copied here as it is.
+  Put(display_name.empty() ? id : display_name);
   PutLiteral("</display-name>\n  </channel>\n");
 }
 
@@ -32,9 +58,14 @@
                               ProgrammeDropped* dropped) {
   PutLiteral("  <programme start=\"");
   Put(start.data(), start.size());
-  PutLiteral("\" stop=\"");
-  Put(stop.data(), stop.size());
-  PutLiteral("\" channel=\"");
+  PutLiteral("\"");
+  // An empty value is not an XMLTV time, but a programme may go without a stop.
+  if (!stop.empty()) {
+    PutLiteral(" stop=\"");
+    Put(stop.data(), stop.size());
+    PutLiteral("\"");
+  }
+  PutLiteral(" channel=\"");
   Put(channel_id);
   PutLiteral("\">\n");
   // The DTD's order: title, sub-title, desc, then (after credits and date)
@@ -45,9 +76,10 @@
   // The macro joins literals, so sizeof knows each tag's length at compile time: "    <title>"
   // takes 12 bytes with its NUL, hence 11 are written.
   dropped->title = LISTINGS_ELEMENT("title", texts.title);
-  dropped->sub_title = LISTINGS_ELEMENT("sub-title", texts.sub_title);
-  dropped->desc = LISTINGS_ELEMENT("desc", texts.desc);
-  dropped->category = LISTINGS_ELEMENT("category", texts.category);
+  // The DTD requires a title, so a blank one is still written; the texts below are optional.
+  dropped->sub_title = LISTINGS_ELEMENT("sub-title", OptionalText(texts.sub_title));
+  dropped->desc = LISTINGS_ELEMENT("desc", OptionalText(texts.desc));
+  dropped->category = LISTINGS_ELEMENT("category", OptionalText(texts.category));
 #undef LISTINGS_ELEMENT
   PutLiteral("  </programme>\n");
 }
